The CSV exports leave no diagnostic trace. A contact without a usable e-mail address is dropped from the e-mail export silently, a text that is no date goes into a date column unremarked, and an error while a record is being written does not say which record it was. Support needs a log of these exports: how many records a run went through, how many were left out, how many date values went out as plain text, and where a record failed. It should stay quiet until switched on and never contain contact data. The exported files must not change.

The three exports here make decisions about a contact's data and keep no trace of them. The clearest case is the e-mail export. When the address lacks an `@` or a full stop, the record writer simply returns. The file then has fewer lines than there are displayed records, and nothing in this code says how many are missing or why.

The date columns have a similar blind spot. Under `Rule::DateOnly`, a stored text that does not parse as a date is passed to `line.add` instead of `line.addDate`. Under `Rule::Date`, the same happens to any value that is not stored as a real date or datetime. That behaviour is deliberate and I keep it. But someone whose import program rejects the file has to search the column by eye to find the odd value.

The third gap is failure. Reading a field can raise an error, and so probably can writing to the file. The frame tells the user the reason, but the record writers add nothing about their position. For an export of several thousand contacts, the reason without a record number is a poor start for finding a damaged record.

I want one small state object per run, `RunNotes`, holding the export's name, the number of records reached, the two counts, the column being written and whether a record failed. The record writer of `ExportCsv` already captures local state by reference, as it does with `addressForLabels`, so a local `notes` beside it fits the existing structure. A file-level counter would have to be reset between runs, and I see no advantage in that.

Counting records and catching failures is the same work for all three exports, so it belongs in one place. `runLogged` wraps `pieces.contact` in a function that increments the record number, clears the column and calls the real writer, and then hands the pieces to `RunExport`. The alternative is to repeat the counter and the try block in three lambdas, where one of them would soon drift from the others. Changing the frame itself would also affect exports that have no CSV columns, which is more than is needed here.

The catch clause is `catch (...)` followed by a plain `throw`, so the error reaches the frame exactly as it was raised. I do not log the reason, because the frame already tells it, and extracting it would tie this code to a particular exception type. What the log adds is the position. If reading `Date1` of the third record raises, nothing here records that today. With the log on, there is a line saying that `ExportCsv` failed at record 3 in column `Date1`.

The column is known only where an export loops over columns. `ExportCsv` and `ExportVistaprint` store a pointer to the current heading before each value, which costs one assignment. The e-mail export reads a few fields by name with no such loop, so its failure line gives the record number and says that the column is not known. The same wording covers a failure in `ExportCsv` before its first column, for example while the field indices are being looked up. If ending the line fails, the last column is named, which is close enough.

For the e-mail export, take an address stored as `no@address`. It contains an `@` but no full stop, so the present code returns and the record vanishes. The new code returns at the same point, but first raises `leftOut` by one and writes a debug line with the record number. An empty address takes the same path with different wording, because a missing address is ordinary while a malformed one is something the user can correct.

For the dates, take a `DateUpdated` value stored as the text `spring 1998`. `shortDateValue` presumably reports it as no date, so the present code writes it as a plain value, and the new code writes the same plain value. It also counts one plain date and logs the column and record at debug level. An empty value takes the same `add` branch, but I leave it uncounted, since an absent date is not a surprise and would swamp the count.

Both date rules currently end in an identical choice between `addDate` and `add`. Putting the count into each copy would double the new code as well, so I move the choice into `addDateValue` and let each rule only work out `isDate`. The two rules still differ in what counts as a date: a date kept as text under `Rule::Date` goes out as a plain value, as it does now, and is therefore counted. The log text says "plain text" rather than "invalid date" for that reason.

The log is a Qt logging category with a warning threshold, so its info and debug lines are off unless a logging rule enables them. Failures go out at info level rather than as warnings, because the user is already told about them and some environments treat Qt warnings as fatal. Info carries the summary and failures, and debug carries a line per dropped record or plain date. Someone who needs only totals is not flooded.

These are people's address records, so the log must not become a second copy of them. The messages contain the export's name, counts, record numbers, column headings and fixed phrases. The e-mail address and the offending date text are deliberately absent. With a record number and a column, a user can look up the value in the program, provided the same records are displayed in the same order.

The summary needs some care about what it claims. It is written after `RunExport` returns, and that function returns nothing, so this code cannot know whether the file was finally put in place. The wording is therefore that the export "went through" a number of records, not that it saved them. It is omitted when no record was reached, which covers a user who answers No or cancels the dialog, and when a record failed, because the failure line already gives the position.

A test should enable the category, install a message handler and export a small set of records. For three contacts of which one has `no@address`, the summary should give 3 records and 1 left out, and the address should appear in no message. A record that raises on its second read should yield one failure line, no summary, and the same error told to the user as before. Running each export with the log on and off and comparing the files byte for byte would confirm that the output is untouched. With the category off, the added cost is a few increments, a pointer assignment per column and one further call per record, so I expect the existing benchmark to show little, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the three CSV exports of the displayed records. Each fills an ExportPieces with its
  * confirmation text, file filter, default name, a header writer and a per-record writer, then
- * hands it to RunExport. CsvLine writes every value as a quoted field, and exportValue turns
+ * hands it to runLogged, which passes it to RunExport and logs the counts of the run and the place
+ * of a failure. CsvLine writes every value as a quoted field, and exportValue turns
  * double quotes into apostrophes first. The full export takes its columns from csvColumns and
  * looks each field up once, on the first record. For each record it then picks the first or second
  * label address set.
@@ -18,10 +19,28 @@
 #include "platform/base/DateText.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The log of the CSV exports, silent until a logging rule switches it on: export.csv.info=true
+// gives the summary of each run and the failures, export.csv=true also a line for each record left
+// out and each date written as plain text.
+Q_LOGGING_CATEGORY(csvExportLog, "export.csv", QtWarningMsg)
+
+// Where one run of an export stands and what it met, for the log. The log names records by number
+// and columns by heading; it never holds a contact's data.
+struct RunNotes {
+    const char *exportName;
+    qsizetype records = 0;           // reached so far, so also the number of the current one
+    qsizetype leftOut = 0;           // records that gave no line
+    qsizetype plainDates = 0;        // texts in date columns that went out as plain values
+    const QString *column = nullptr; // the heading being written, in an export that loops over columns
+    bool failed = false;             // a record raised an error
+};
 
 const QString TextFilter = QStringLiteral("All Files (*.*)|*.*|Text Files & (*.txt)|*.txt");
 const QString TextFileName = QStringLiteral("NameOut.txt");
@@ -156,8 +175,25 @@
 
 const Column NotesColumn{QStringLiteral("Notes"), Rule::Value, QStringLiteral("Notes")};
 
+// The value of a date column. What is no date goes out as a plain value and is noted for the log,
+// unless it is empty: a missing date is nothing out of the ordinary.
+void addDateValue(CsvLine &line, const QString &text, bool isDate, RunNotes &notes)
+{
+    if (isDate) {
+        line.addDate(text);
+        return;
+    }
+    line.add(text);
+    if (text.isEmpty())
+        return;
+    ++notes.plainDates;
+    qCDebug(csvExportLog).noquote() << notes.exportName << "wrote plain text in date column"
+                                    << *notes.column << "of record" << notes.records;
+}
+
 // second selects the Second_ field of a LabelAddress column; the other rules ignore it.
-void addColumn(CsvLine &line, DisplayedRecords &r, const Column &column, bool second)
+// notes.column is the heading of this column.
+void addColumn(CsvLine &line, DisplayedRecords &r, const Column &column, bool second, RunNotes &notes)
 {
     switch (column.rule) {
     case Rule::Value:
@@ -169,10 +205,7 @@
     case Rule::DateOnly: {
         bool isDate = false;
         const QString text = shortDateValue(r, column.index, &isDate);
-        if (isDate)
-            line.addDate(text);
-        else
-            line.add(text);
+        addDateValue(line, text, isDate, notes);
         return;
     }
     case Rule::Date: {
@@ -180,10 +213,8 @@
         // real date or datetime. A date kept as text is written as a plain value.
         const QString text = Trim(FieldText(r, column.index));
         const int type = r.valueAt(column.index).typeId();
-        if (type == QMetaType::QDateTime || type == QMetaType::QDate)
-            line.addDate(text);
-        else
-            line.add(text);
+        const bool isDate = type == QMetaType::QDateTime || type == QMetaType::QDate;
+        addDateValue(line, text, isDate, notes);
         return;
     }
     }
@@ -203,6 +234,32 @@
             column.index = r.fieldIndex(column.field);
         }
     }
+}
+
+// Runs the export with its record writer watched. A record that raises is logged with its number and
+// the column, where one is known, and the error goes on to the frame as it came. The counts are
+// logged once the frame returns, unless no record was reached (the user cancelled) or one failed.
+void runLogged(DisplayedRecords &records, platform::CommonDialog &dialog, ExportPieces &pieces,
+               RunNotes &notes)
+{
+    pieces.contact = [&notes, contact = std::move(pieces.contact)](DisplayedRecords &r, ExportFile &file) {
+        ++notes.records;
+        notes.column = nullptr;
+        try {
+            contact(r, file);
+        } catch (...) {
+            notes.failed = true;
+            const QString column = notes.column ? *notes.column : QStringLiteral("(not known)");
+            qCInfo(csvExportLog).noquote()
+                << notes.exportName << "failed at record" << notes.records << "in column" << column;
+            throw;
+        }
+    };
+    RunExport(records, dialog, pieces);
+    // The frame does not say whether the file was put in place, so neither does this line.
+    if (notes.records > 0 && !notes.failed)
+        qCInfo(csvExportLog) << notes.exportName << "went through" << notes.records << "records; left out:"
+                             << notes.leftOut << "dates written as plain text:" << notes.plainDates;
 }
 
 } // namespace
@@ -228,6 +285,7 @@
         line.end();
     };
     int addressForLabels = -1;
+    RunNotes notes{"ExportCsv"};
     pieces.contact = [&](DisplayedRecords &r, ExportFile &file) {
         // addressForLabels stays -1 until the first record resolves the columns, so the lookups
         // normally run once per export.
@@ -237,11 +295,13 @@
         // this line.
         const bool second = PicksSecondAddress(r.valueAt(addressForLabels));
         CsvLine line(file);
-        for (const Column &column : columns)
-            addColumn(line, r, column, second);
-        line.end();
-    };
-    RunExport(Records, CMDialog1, pieces);
+        for (const Column &column : columns) {
+            notes.column = &column.name;
+            addColumn(line, r, column, second, notes);
+        }
+        line.end();
+    };
+    runLogged(Records, CMDialog1, pieces, notes);
 }
 
 void ExportEmail(DisplayedRecords &Records, platform::CommonDialog &CMDialog1)
@@ -258,11 +318,18 @@
         writeNames(file, {QStringLiteral("Name"), QStringLiteral("FirstName"), QStringLiteral("LastName"),
                           QStringLiteral("Email_Address")});
     };
-    pieces.contact = [](DisplayedRecords &r, ExportFile &file) {
+    RunNotes notes{"ExportEmail"};
+    pieces.contact = [&notes](DisplayedRecords &r, ExportFile &file) {
         const QString email = exportValue(r, QStringLiteral("Email_Address"));
-        // A record whose address lacks an @ or a full stop is left out of the file entirely.
-        if (!email.contains(u'@') || !email.contains(u'.'))
+        // A record whose address lacks an @ or a full stop is left out of the file entirely. The log
+        // tells a missing address from a malformed one, without the address itself.
+        if (!email.contains(u'@') || !email.contains(u'.')) {
+            ++notes.leftOut;
+            qCDebug(csvExportLog) << notes.exportName << "left out record" << notes.records
+                                  << (email.isEmpty() ? "with no e-mail address"
+                                                      : "whose e-mail address lacks an @ or a full stop");
             return;
+        }
         // First and last name are joined by one space and trimmed, so a missing part leaves no
         // stray space; e.g. an empty first name and Smith give Smith.
         QString name = Trim(Trim(FieldText(r, QStringLiteral("FirstName"))) + QStringLiteral(" ") +
@@ -275,7 +342,7 @@
         line.add(email);
         line.end();
     };
-    RunExport(Records, CMDialog1, pieces);
+    runLogged(Records, CMDialog1, pieces, notes);
 }
 
 void ExportVistaprint(DisplayedRecords &Records, platform::CommonDialog &CMDialog1)
@@ -310,13 +377,16 @@
             line.add(column.first);
         line.end();
     };
+    RunNotes notes{"ExportVistaprint"};
     // Every value here goes through exportValue, so quotes become apostrophes and no column is
     // treated as a date.
-    pieces.contact = [](DisplayedRecords &r, ExportFile &file) {
-        CsvLine line(file);
-        for (const auto &column : columns)
+    pieces.contact = [&notes](DisplayedRecords &r, ExportFile &file) {
+        CsvLine line(file);
+        for (const auto &column : columns) {
+            notes.column = &column.first;
             line.add(exportValue(r, column.second));
-        line.end();
-    };
-    RunExport(Records, CMDialog1, pieces);
-}
+        }
+        line.end();
+    };
+    runLogged(Records, CMDialog1, pieces, notes);
+}
